When a save is interrupted, the handler removes the temporaries of unfinished files, but it knows of at most eight at a time. A ninth file open at that moment leaves its `.tmp` beside the destination. The same happens if the interrupt arrives just after a temporary is created, while its path is still being recorded.

Interrupt cleanup should also cover files opened beyond the eighth, and should cover a new temporary directly after its creation. The cleanup must remain safe to run inside a signal handler, and opening, committing and discarding files should work as they do now.

The list that the interrupt handler works from is the static array `g_temporaries` with `kSlots` entries, and `kSlots` is 8. `ListTemporary` looks for an entry in state 0, takes it with a compare-exchange, copies the path in and stores state 2. If no entry is free it returns -1, and its own comment admits that only the destructor removes such a file.

A destructor is no help when a signal ends the process, because a handler that cleans up and exits unwinds nothing. `RemoveAtomicTemporaries` is called by the interrupt code on both POSIX and Windows, so the list is the only thing that cleans up in that situation. The fixed size is therefore a silent limit on the promise that an interrupted save leaves nothing beside its destination.

Take nine files open at once. For the first eight, `ListTemporary` returns 0 to 7. For the ninth, every compare-exchange in the loop fails and `slot_` becomes -1. On an interrupt, `RemoveAtomicTemporaries` goes through eight entries and removes eight files, and the ninth `.tmp` stays in the directory.

There is a second gap in `Open`. The file exists as soon as `CreateNew` returns, but it is listed only after two path conversions, two string assignments, the slot search and the copy. An interrupt anywhere in that stretch finds no entry in state 2 for the file. Growing the list without touching this order would make the stretch longer, because the search could then include an allocation.

The simplest answer to the first gap is a larger `kSlots`, but that only moves the limit. It also costs over 4 KB of static storage per entry, whether or not the entry is ever used. A `std::vector` of slots is not an option, because growing it moves the entries while the handler may be reading them. A mutex is ruled out as well, since a signal handler must not wait for one.

I therefore keep the slot as it is and put eight of them in a `SlotBlock` with an atomic `next` pointer. The first block is static, so a program with up to eight open files never allocates for this. When all the slots are taken, `NextBlock` allocates another block and links it in with a compare-exchange. Blocks are never freed or moved once linked, so the handler can follow the chain at any moment using only atomic loads. A static assertion checks that the pointer type is lock-free, like the one that already guards the state.

Two threads may reach the end of the chain together. Both allocate, one compare-exchange succeeds, and the other thread deletes its own block and continues with the one that was linked. The deleted block was never reachable from the chain, so neither the handler nor another thread can hold a pointer to it.

`slot_` is an `int` in the class, and I want it to stay one, so a slot number counts through the chain. Number 8 is the first slot of the second block, and `SlotAt` gets there by stepping over one block for each eight. With nine files open, the ninth now gets 8 instead of -1. The handler goes on from the first block to the second, finds that slot in state 2 and removes the file too.

For the gap in `Open` I split the work in two. `ReserveSlot` takes a slot and copies the path while the state is 1, and this happens before `CreateNew`. `ListTemporary` then has only to store state 2 once the file exists. Marking the slot as listed before creation would close the gap completely, but `CreateNew` can find the name already taken, and the handler might then delete a file that this object did not create. A very short interval therefore remains between the creation and that store, and I accept it as the safer choice.

Reserving early means that a failed creation has to give the slot back. Suppose slot 0 is free and the first candidate name is taken. Today nothing has been listed at that point and the loop simply continues. With the new order slot 0 is in state 1, so `UnlistTemporary` returns it to 0 and resets `slot_` to -1, and the second attempt can reserve slot 0 again. The same release comes before the `return false` for other failures, so repeated failed opens do not use up slots.

`Discard` needs a small adjustment for the same reason. It releases the slot only when `temporary_` is not empty, which was enough while a slot was taken after `temporary_` was set. If something throws between the reservation and that assignment, the slot would be held with no path in the object. Releasing it outside the condition covers this, and `UnlistTemporary` does nothing for a negative slot. The file is still removed before its slot is released, as now.

I also assign `temporary_` before `destination_` and move the string that has already been built. The move does not allocate, so if the assignment of `destination_` fails for lack of memory, the object already knows which file to remove. With the present order, a failure in either conversion leaves `temporary_` unset, and `Discard` would close the file without deleting it.

Two cases still end with -1. One is a failed allocation of a further block: I use `std::nothrow`, so the save itself goes ahead and the destructor remains responsible for the file, as it is for the ninth file today. The other is a path of 4096 bytes or more, which does not fit in a slot. I leave that bound alone, because lifting it would mean path buffers of varying size that the handler has to read safely, which is a separate problem.

A test should open more than eight files, preferably seventeen so that a third block is needed, call `RemoveAtomicTemporaries` and check that none of the paths from `TemporaryPath` exists any more. Another should discard files from the second block and open new ones, to show that those slots are reused and are still cleaned up. A third should make `Open` fail several times in a directory that takes no new files and then check that a good file is still removed on interruption. Whether a file that is still open can be removed on Windows depends on how `CreateNew` opens it, so that has to be checked before the tests rely on it there.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 namespace halcyra {
 
@@ -17,38 +19,87 @@
 std::atomic<unsigned> g_sequence{0};
 
 // Temporaries that a signal handler may have to remove. A slot is free (0),
-// being filled or emptied (1), or lists a path (2); the handler only reads
+// reserved or being emptied (1), or lists a path (2); the handler only reads
 // slots in state 2, whose path is complete and stays put until the file is
-// committed or discarded.
+// committed or discarded. A slot is reserved, and its path filled in, before
+// the file is created.
 struct TemporarySlot {
     std::atomic<int> state{0};
     char path[4096];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-constexpr int kSlots = 8;
-TemporarySlot g_temporaries[kSlots];
-
-int ListTemporary(const std::string& path)
-{
-    if (path.size() >= sizeof g_temporaries[0].path)
+
+// Slots come in blocks. The first is static; another is linked to the end
+// when every slot is taken. A linked block is never freed or moved, so the
+// handler may follow the chain at any moment.
+constexpr int kSlotsPerBlock = 8;
+struct SlotBlock {
+    TemporarySlot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock g_temporaries;
+
+// The slot with a number that ReserveSlot gave: numbers count on from one
+// block to the next.
+TemporarySlot& SlotAt(int slot)
+{
+    SlotBlock* block = &g_temporaries;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[slot];
+}
+
+// The block after this one, linked in now if there is none yet. Null when
+// there is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh; // another thread linked its block first
+    return next;
+}
+
+// Takes a free slot for path, which the handler does not read until
+// ListTemporary.
+int ReserveSlot(const std::string& path)
+{
+    if (path.size() >= sizeof TemporarySlot::path)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!g_temporaries[i].state.compare_exchange_strong(expected, 1))
-            continue;
-        std::memcpy(g_temporaries[i].path, path.c_str(), path.size() + 1);
-        g_temporaries[i].state.store(2, std::memory_order_release);
-        return i;
-    }
-    return -1; // more files open at once than slots: only the destructor removes this one
+    int first = 0;
+    for (SlotBlock* block = &g_temporaries; block; block = NextBlock(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            TemporarySlot& slot = block->slots[i];
+            int expected = 0;
+            if (!slot.state.compare_exchange_strong(expected, 1))
+                continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            return first + i;
+        }
+        first += kSlotsPerBlock;
+    }
+    return -1; // no memory for another block: only the destructor removes this one
+}
+
+void ListTemporary(int slot)
+{
+    if (slot >= 0)
+        SlotAt(slot).state.store(2, std::memory_order_release);
 }
 
 void UnlistTemporary(int& slot)
 {
     if (slot < 0)
         return;
-    g_temporaries[slot].state.store(1);
-    g_temporaries[slot].state.store(0, std::memory_order_release);
+    TemporarySlot& listed = SlotAt(slot);
+    listed.state.store(1);
+    listed.state.store(0, std::memory_order_release);
     slot = -1;
 }
 
@@ -82,16 +133,22 @@
         fs::path temp = dir / PathFromUtf8("." + Utf8FromPath(target.filename()) + "." +
                                            std::to_string(atomic_file::ProcessId()) + "-" +
                                            std::to_string(g_sequence++) + ".tmp");
+        // Reserved beforehand, so that one store lists the file once it
+        // exists. Listed any earlier, the path might name a file that this
+        // object did not create.
+        std::string tempPath = Utf8FromPath(temp);
+        slot_ = ReserveSlot(tempPath);
         bool nameTaken = false;
         file_ = atomic_file::CreateNew(temp, mode, exists, nameTaken);
         if (!file_) {
+            UnlistTemporary(slot_);
             if (nameTaken)
                 continue;
             return false;
         }
+        ListTemporary(slot_);
+        temporary_ = std::move(tempPath);
         destination_ = Utf8FromPath(target);
-        temporary_ = Utf8FromPath(temp);
-        slot_ = ListTemporary(temporary_);
         return true;
     }
     return false;
@@ -154,16 +211,18 @@
     }
     if (!temporary_.empty()) {
         atomic_file::Remove(temporary_.c_str());
-        UnlistTemporary(slot_);
         temporary_.clear();
     }
+    UnlistTemporary(slot_); // also one reserved for a file that was never created
 }
 
 void RemoveAtomicTemporaries() noexcept
 {
-    for (TemporarySlot& slot : g_temporaries)
-        if (slot.state.load(std::memory_order_acquire) == 2)
-            atomic_file::Remove(slot.path);
+    for (SlotBlock* block = &g_temporaries; block;
+         block = block->next.load(std::memory_order_acquire))
+        for (TemporarySlot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == 2)
+                atomic_file::Remove(slot.path);
 }
 
 } // namespace halcyra
